Saving one setting reads the ini file, changes a value and replaces the whole file, with no regard for other writers. If two running copies save at about the same time, the second puts back the old content and the first copy's value is silently lost. An editor saving during that time loses its changes too.

Copies that save at once should keep each other's values, and a change made while a save is being prepared should survive it. A short wait of about two seconds is acceptable. If the file keeps changing, the save should fail and leave it alone. Folders that cannot be locked must stay writable.

WriteIniValue is a read-modify-write cycle over a whole file. It reads the target through ReadWhole, parses it, sets one value in memory and passes the joined text to ReplaceFileAtomically. That function writes a temporary file, flushes it and renames it over the target. The rename protects against half-written files, but nothing protects the time between the read and the rename.

The lost update follows directly. Suppose the file holds "[S]\r\na=1\r\n", one process sets a to 2 and another sets b to 3, and both read before either renames. The first rename leaves "[S]\r\na=2\r\n". The second process still works from the content it read, so its rename leaves "[S]\r\na=1\r\nb=3\r\n". Both calls return true, yet a is back at 1. The flush before the rename makes the window wider than it looks, because fsync can take a noticeable time on a slow disk.

There are two kinds of competing writer. Other copies of this program run the same code, so they can cooperate through a lock. A text editor knows nothing of our lock, so the only defence there is to notice that the file is no longer the one we read. I want both: the lock makes our own saves take turns, and the comparison catches writers that ignore the lock.

The obvious thing to lock is the ini file itself, but that fits badly with replacement by rename. A process waiting for a lock on the file would get it on an inode that is no longer at that path, and would have to reopen and check again. On the first save there is no file to lock at all. A separate lock file would solve both problems, but it would leave an extra file beside the settings. The folder exists before the first save and keeps its inode across renames, so I lock the folder with flock.

The folder descriptor has a second use. ReplaceFileAtomically already opens the folder after the rename in order to fsync it. If a small class, tfolderlock, opens the folder once and holds the lock for its lifetime, its Sync method can do that flush on the same descriptor. Closing the descriptor in the destructor releases the lock, and the kernel does the same if the process dies, so no stale lock can remain.

The lock has to be taken before the read, otherwise both processes could still start from the same content. In the example above, the second process then waits, reads "[S]\r\na=2\r\n" and leaves "[S]\r\na=2\r\nb=3\r\n", since a missing key is added after the last non-empty line of its section. TargetOf runs before the lock, so two paths that lead through a symbolic link to the same file lock the same folder.

A plain blocking flock could hang the program if some other process keeps the folder locked. I therefore use LOCK_NB with 100 tries and a pause of 20 milliseconds between them, which comes to about two seconds. After that the save goes on without the lock. The same happens when the folder cannot be opened for reading, or when its file system refuses flock. Today a folder open that fails only skips the final fsync, so refusing the save in these cases would break setups that work now.

For the comparison I need the state of the file that was actually read. ReadWhole calls fstat on the open descriptor before the first read and returns that state with the content. Taking it before reading matters: if someone writes into the file while we read, the later comparison sees a different state. Had I taken it after the read, mixed content could be paired with a state that looks current.

This changes the shape of ReadWhole. Its result is now an optional tfilecontent, and a missing file is a successful read with empty content and no State. That replaces the missing flag, which WriteIniValue combines with the return value and LoadIniFile ignores. LoadIniFile still gives an empty tinifile for both missing and unreadable files. WriteIniValue still returns false when an existing file cannot be read.

The check itself sits in StillAsRead, immediately before the rename and after the fsync, so that the slow part is already over. It uses SameFileState from common/paths.h, which compares device, inode, size, modification time and change time. For a file that was missing, stat must still fail with ENOENT; a file that has appeared meanwhile counts as a change. A small gap between stat and rename remains for writers that ignore the lock, and a rewrite of equal size within one timestamp tick could go unnoticed. I accept that, because rename has no form that compares first.

ReplaceFileAtomically now has three outcomes, so a bool no longer suffices. On Changed it removes the temporary file, and WriteIniValue reads the file again and applies the value to the fresh content. If an editor adds a line "; note" during the save, the present code renames over it and the line is gone. With the check, the first attempt is dropped and the second one starts from content that includes the line. I limit this to five attempts, after which the call returns false and leaves the file as the other writer left it.

The stat at the top of ReplaceFileAtomically becomes unnecessary, because seen.State already holds the mode. The refusal of anything that is not a regular file and the fchmod both use that state. This also settles a small race over permissions: a chmod during the save alters the change time, so the attempt is repeated and the new mode is copied instead of the old one.

Callers need no change, since the signatures of WriteIniValue and LoadIniFile stay as they are. susetu.cpp already tests the result of WriteIniValue, so a save that gives up after repeated changes goes down the path for any refused write. What a caller can notice is the wait of up to about two seconds while another process holds the lock. LoadIniFile takes no lock, because a rename always presents it with either the old file or the new one.

A test should start several processes or threads that each save a different key to one path, starting with no file, and then expect every key to be present. Threads are good enough, because each call opens its own folder descriptor and flock treats those as separate holders. Another test should hold flock on the folder and expect the save to succeed after the wait. The existing cases for a missing file and for a folder given as the path should keep passing. I would also check that no temporary file remains after a save that had to be repeated.

@@ -1,6 +1,7 @@
 #include "susetu/inifile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// A save waits up to about two seconds for another one in the same folder.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseMicros = 20000;
+
+// How often a save starts again because the file changed after it was read.
+constexpr int kSaveTries = 5;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -107,28 +115,41 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
-// Reads a whole file through a descriptor. `missing` tells a file that is not there.
-bool ReadWhole(const std::string& path, std::string& content, bool& missing) {
-  content.clear();
-  missing = false;
+// A file as it was read: its bytes, and its state from before the first byte was read. A file
+// that is not there has no state and no bytes.
+struct tfilecontent {
+  std::optional<struct stat> State;
+  std::string Content;
+};
+
+// Reads a whole file through a descriptor; nullopt when a file is there but cannot be read.
+std::optional<tfilecontent> ReadWhole(const std::string& path) {
+  tfilecontent file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    missing = errno == ENOENT;
-    return false;
-  }
+    if (errno == ENOENT) return file;
+    return std::nullopt;
+  }
+  // Taken before reading, so that a write during the reading shows as a change later.
+  struct stat state;
+  if (fstat(fd, &state) != 0) {
+    close(fd);
+    return std::nullopt;
+  }
+  file.State = state;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       close(fd);
-      return false;
+      return std::nullopt;
     }
     if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    file.Content.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
-  return true;
+  return file;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -141,6 +162,39 @@
   return true;
 }
 
+// Keeps a folder locked against other saves for as long as it lives. The folder is locked and
+// not the file: every save puts a new file in the place of the old one, and the first save has
+// no file to lock. Where the lock cannot be had (a folder that cannot be opened, a file system
+// without locks, a holder that does not let go) the save goes on without it.
+class tfolderlock {
+ public:
+  explicit tfolderlock(const std::string& folder)
+      : fd_(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseMicros);
+    }
+  }
+
+  // Closing the descriptor releases the lock.
+  ~tfolderlock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  tfolderlock(const tfolderlock&) = delete;
+  tfolderlock& operator=(const tfolderlock&) = delete;
+
+  // Flushes the folder's entries to disk, as far as that is possible.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
 // The file a write replaces: a symbolic link is followed, so that the link stays in place.
 std::string TargetOf(const std::string& path) {
   struct stat st;
@@ -149,36 +203,42 @@
   return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-// Writes `content` to a new file beside `path`, flushes it to disk and renames it over `path`.
-bool ReplaceFileAtomically(const std::string& path, std::string_view content) {
-  struct stat old;
-  const bool existed = stat(path.c_str(), &old) == 0;
-  if (existed && !S_ISREG(old.st_mode)) return false;
+// Whether `path` still is the file that `seen` was read from, or still is missing if it was.
+bool StillAsRead(const std::string& path, const tfilecontent& seen) {
+  struct stat now;
+  if (stat(path.c_str(), &now) != 0) return !seen.State && errno == ENOENT;
+  return seen.State && SameFileState(*seen.State, now);
+}
+
+enum class tsaveresult { Saved, Changed, Failed };
+
+// Writes `content` to a new file beside `path`, flushes it to disk and renames it over `path`,
+// unless `path` is no longer as it was `seen`: then it stays as it is and the result is Changed.
+tsaveresult ReplaceFileAtomically(const std::string& path, const tfilecontent& seen,
+                                  std::string_view content, const tfolderlock& folder) {
+  if (seen.State && !S_ISREG(seen.State->st_mode)) return tsaveresult::Failed;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
     fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
+    if (fd < 0 && errno != EEXIST) return tsaveresult::Failed;
+  }
+  if (fd < 0) return tsaveresult::Failed;
   bool ok = WriteAll(fd, content);
-  if (ok && existed) ok = fchmod(fd, old.st_mode & 07777) == 0;
+  if (ok && seen.State) ok = fchmod(fd, seen.State->st_mode & 07777) == 0;
   if (ok) ok = fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  // Compared last, after the slow flush, to leave other writers as little time as possible.
+  const bool changed = ok && !StillAsRead(path, seen);
+  if (ok && !changed) ok = rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok || changed) {
     unlink(temp.c_str());
-    return false;
+    return changed ? tsaveresult::Changed : tsaveresult::Failed;
   }
   // Make the rename itself durable; the file is already complete whatever happens here.
-  const std::string folder = FolderPart(path);
-  const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
-  return true;
+  folder.Sync();
+  return tsaveresult::Saved;
 }
 
 }  // namespace
@@ -242,10 +302,9 @@
 }
 
 tinifile LoadIniFile(const std::string& path) {
-  std::string content;
-  bool missing;
-  if (!ReadWhole(path, content, missing)) return {};
-  return ParseIni(content);
+  const auto file = ReadWhole(path);
+  if (!file) return {};
+  return ParseIni(file->Content);
 }
 
 bool WriteIniValue(const std::string& path, std::string_view section, std::string_view key,
@@ -257,10 +316,16 @@
   if (EndsInsideCharacter(section)) return false;
   if (key.find('=') != std::string_view::npos || Trim(key).empty()) return false;
   const std::string target = TargetOf(path);
-  std::string content;
-  bool missing;
-  if (!ReadWhole(target, content, missing) && !missing) return false;
-  tinifile ini = ParseIni(content);
-  SetIniValue(ini, section, key, value);
-  return ReplaceFileAtomically(target, JoinIni(ini));
-}
+  // Locked before reading, so that saves of several running copies follow one another. Writers
+  // that do not know the lock are noticed by the changed file; the value then goes into that one.
+  const tfolderlock lock(FolderPart(target));
+  for (int attempt = 0; attempt < kSaveTries; ++attempt) {
+    const auto file = ReadWhole(target);
+    if (!file) return false;
+    tinifile ini = ParseIni(file->Content);
+    SetIniValue(ini, section, key, value);
+    const tsaveresult result = ReplaceFileAtomically(target, *file, JoinIni(ini), lock);
+    if (result != tsaveresult::Changed) return result == tsaveresult::Saved;
+  }
+  return false;
+}
